A module can be linked from several compiled resource scripts, and each script can bring its own copy of the same string block with different ids filled in. A block can also exist in more than one language. Today a lookup reads one block per module, so a string that stands only in another block of the same number is reported as missing, or its text is taken from a different module. LoadString, AfxLoadString and LoadChainString should find such a string in its own module. Where the block used today has the string, that text must still win.

ReadString works out the block number from the id, asks platform::res::FindEntry for that block with language 0xFFFF, and walks the 16 counted strings of the one entry it gets back. If the slot there has count 0, or the block ends too soon, the loop breaks and the function sets ERROR_RESOURCE_NAME_NOT_FOUND. Nothing looks at a second entry with the same type and number.

That would be enough if a block number occurred once per module, but the registry does not promise that. A Module holds a vector of tables, one per compiled script linked into it, and each entry carries a language. Two scripts that define neighbouring ids therefore both produce an entry for the same block, each with empty slots where the other script has text. FindEntry returns a single entry, so the strings of the other script are out of reach.

Take a module in which one script defines string 100 and a second script defines string 101. Both ids are in block 7, because 100 >> 4 and 101 >> 4 are both 6, and their indexes are 4 and 5. Suppose FindEntry returns the first script's block. LoadString for 100 works under the present lines, but for 101 the slot at index 5 has count 0, so ReadString returns false and LoadString gives 0. With the new lines the first block fails in the same way, the search goes on to the second script's entry, and 101 returns its text and length.

In AfxLoadString the present result can be worse than a missing string. When ReadString fails for the first module, the loop over SearchOrder asks the other modules, so an id that the program does define can come back with the text of a library that uses the same number. Searching all blocks of a module before leaving it restores the priority that the search order is meant to give. LoadChainString goes through AfxLoadString, so it gains the same behaviour, and the frame, status bar and document template code that calls it needs no change.

I split the work in two. ReadBlockString decodes one slot of one entry and keeps the existing walk and its bounds checks. ReadString keeps its signature and decides which entries to try. The helper does not touch the last error, because a miss in one block is not yet a failure. ReadString sets ERROR_RESOURCE_NAME_NOT_FOUND once, after the last candidate has failed.

FindEntry stays as the first step instead of being replaced by my own scan. It chooses the block that is used today, so a string present in that block keeps its text even if another block also defines the id. It also sets the last error when the module has no such block at all, and ReadString still returns false at once in that case. The remaining entries are then tried in the order of the tables, and the first one with a non-empty slot wins.

Calling FindEntry again with other languages would be an alternative, but it does not solve the case of two scripts. Both entries can have the same language, and the call has no way to ask for the next match. Going through the module's tables covers both cases with one loop. A consequence is that a string left out of one language's block can be delivered in another language. I accept that, because the 0xFFFF lookup already takes a block without regard to language, and a text from the right module is better than none.

The tables belong to the registry, and a module can be removed from it, so I hold the registry's lock from the FindEntry call until the text has been copied. The mutex is recursive, so it does no harm if FindEntry takes it too, as it probably does. Find accepts a null handle as the program, which is also what LoadString's callers rely on when they pass nullptr. Since FindEntry has just returned an entry for the same handle under the same lock, Find should not return null there.

The edge cases keep their results. An id above 0xFFFF is rejected before any lookup, since MAKEINTRESOURCE would cut the block number to 16 bits. A truncated block still counts as not having the string, but it no longer hides an intact block of the same number. An id that is empty in all of the module's blocks is still missing, so AfxLoadString goes on to the other modules.

A test should register a module with two tables that share a block number and check that an id from each is found. It should also check that an id defined in both tables gives the text of the block FindEntry prefers. A third case should give a later module the same id and confirm that AfxLoadString returns the first module's text. Finally, an id absent from both tables should still return 0 with ERROR_RESOURCE_NAME_NOT_FOUND.

@@ -1,5 +1,7 @@
 // String tables: block (id / 16) + 1 holds 16 strings, each a WORD count of UTF-16 units and the
-// units. Texts handed out by pointer are converted once and kept for the life of the process.
+// units. A module may hold several blocks of one number, from different scripts or in different
+// languages, each with other strings filled in.
+// Texts handed out by pointer are converted once and kept for the life of the process.
 
 #include "ResourceRegistry.h"
 
@@ -15,7 +17,38 @@
 
 namespace {
 
-// Reads string `id` from `module`; false when the module has no such (non-empty) string.
+// Reads the string at index `wanted` (0 to 15) of one block; false when it has no such (non-empty)
+// string. The last error is left alone, because another block may still have the string.
+bool ReadBlockString(const platform::ResourceEntry& block, UINT wanted, std::wstring& text)
+{
+    const BYTE* p = block.data;
+    const BYTE* end = p + block.size;
+    // The strings carry no index, so the earlier ones must be stepped over by their counts. A
+    // block that ends too soon counts as not having the string.
+    for (UINT index = 0; index < 16; ++index) {
+        if (end - p < 2)
+            break;
+        WORD count = static_cast<WORD>(p[0] | (p[1] << 8));
+        p += 2;
+        if (static_cast<size_t>(end - p) < count * 2u)
+            break;
+        if (index == wanted) {
+            // An unused slot has count 0 and is reported as missing, which lets ReadString go on to
+            // the module's other blocks, and AfxLoadString to other modules.
+            if (count == 0)
+                break;
+            std::u16string units(count, u'\0');
+            for (WORD i = 0; i < count; ++i)
+                units[i] = static_cast<char16_t>(p[2 * i] | (p[2 * i + 1] << 8));
+            text = platform::WideFromUtf16(units);
+            return true;
+        }
+        p += count * 2u;
+    }
+    return false;
+}
+
+// Reads string `id` from `module`; false when no block of the module has such a (non-empty) string.
 bool ReadString(HINSTANCE module, UINT id, std::wstring& text)
 {
     text.clear();
@@ -25,33 +58,27 @@
         return false;
     }
     // Id 100 is in block 7, at index 4: 100 >> 4 is 6, plus 1, and 100 & 15 is 4.
-    const platform::ResourceEntry* block =
-        platform::res::FindEntry(module, RT_STRING, MAKEINTRESOURCE((id >> 4) + 1), 0xFFFF);
-    if (!block)
+    const LPCWSTR blockName = MAKEINTRESOURCE((id >> 4) + 1);
+    auto& registry = platform::res::ResourceRegistry::Instance();
+    // Held to the end, so that the module cannot be removed between two of its blocks.
+    std::lock_guard guard(registry.Lock());
+    const platform::ResourceEntry* first = platform::res::FindEntry(module, RT_STRING, blockName, 0xFFFF);
+    if (!first)
         return false;
-    const BYTE* p = block->data;
-    const BYTE* end = p + block->size;
-    // The strings carry no index, so the earlier ones must be stepped over by their counts. A
-    // block that ends too soon counts as not having the string.
-    for (UINT index = 0; index < 16; ++index) {
-        if (end - p < 2)
-            break;
-        WORD count = static_cast<WORD>(p[0] | (p[1] << 8));
-        p += 2;
-        if (static_cast<size_t>(end - p) < count * 2u)
-            break;
-        if (index == (id & 15)) {
-            // An unused slot has count 0 and is reported as missing, which lets AfxLoadString go
-            // on to other modules.
-            if (count == 0)
-                break;
-            std::u16string units(count, u'\0');
-            for (WORD i = 0; i < count; ++i)
-                units[i] = static_cast<char16_t>(p[2 * i] | (p[2 * i + 1] << 8));
-            text = platform::WideFromUtf16(units);
-            return true;
+    if (ReadBlockString(*first, id & 15, text))
+        return true;
+    // The other blocks of this number, in the order of the tables. The module is known, since
+    // `first` was found in it.
+    const auto type = platform::res::KeyOf(RT_STRING);
+    const auto name = platform::res::KeyOf(blockName);
+    for (const platform::ResourceModuleInfo* table : registry.Find(module)->tables) {
+        for (int i = 0; i < table->count; ++i) {
+            const platform::ResourceEntry& entry = table->entries[i];
+            if (&entry != first && platform::res::KeyMatches(type, entry.typeId, entry.typeName)
+                && platform::res::KeyMatches(name, entry.nameId, entry.nameText)
+                && ReadBlockString(entry, id & 15, text))
+                return true;
         }
-        p += count * 2u;
     }
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return false;
@@ -113,7 +140,8 @@
     HINSTANCE module = AfxFindResourceHandle(MAKEINTRESOURCE((id >> 4) + 1), RT_STRING);
     bool found = ReadString(module, id, text);
     if (!found) {
-        // The block may exist in one module without this string while another module has it.
+        // ReadString has tried every block of this number in `module`; another module may still have
+        // the string.
         for (HINSTANCE other : platform::res::ResourceRegistry::Instance().SearchOrder()) {
             if (other != module && ReadString(other, id, text)) {
                 module = other;
